The display name form accepts a name that has no readable text in it. Three spaces, or a few zero-width spaces, pass the length check, and the member ends up with a name nobody can read. Stray spaces around or doubled inside a name also stay in it and use up the 24 allowed units.

On submit, outer blanks should go and inner runs of whitespace should become one space, with the field showing the result and the length check applied to it. The recorded name should be tidied the same way when the form fills in or checks for unsaved input, and a blank one should count as no name.

The submit handler decides whether there is a name purely by `m_name.size()`: fewer than 1 or more than 24 UTF-16 units opens the `AS_003` alert, and any other length passes. That counts units, not readable text. A field holding three spaces has size 3, so it passes exactly as a three-letter name does. The same holds for U+200B, the zero-width space, which people easily pick up when they paste from a web page.

The second weakness is stray whitespace around a real name. With "  Anna " in the field, `m_name` has size 7, and those seven units are what the check sees and probably what goes out with `CON_143`. A name of 24 letters followed by one accidental space has size 25 and is refused, although the member sees a name that fits. The alert asks for a name, which does not help someone who has plainly typed one.

I want one rule for what a tidy name is, so I put it in a file-local helper, `tidyName`. Blank characters before the first visible one and after the last one are dropped. A run of blanks between two visible characters becomes a single space if it contains whitespace or a control character. For "  Anna " this gives "Anna", size 4, and for three spaces it gives an empty string, which the existing check already refuses with `AS_003`. The 24 letters plus a space become 24 units and pass.

`QString::simplified()` is the obvious shortcut, and it covers the ordinary whitespace cases. It does not treat zero-width characters as whitespace, though, so a name made of U+200B alone would still get through. Deleting every format character is wrong in the other direction, because U+200D joins the parts of a combined emoji and other scripts use similar characters inside words. The helper therefore keeps a run that consists of format characters alone when visible text stands on both sides of it, and drops such a run only at the ends of the name.

The place to tidy is the submit and not `setNAME`. The QML input writes to the `NAME` property, probably on each keystroke, so trimming there would remove the space after a first name before the member could type the second word. In the click handler the typing is finished. I pass the result through `setNAME`, so `nameChanged` goes out when the text really differs, and the bound field can show what is being checked. If the name is then refused as empty, the field is empty too, which matches a message asking for a name.

The recorded name needs the same treatment. `Handler_CON` fills the field whenever `Model::USER->NAME` is not empty, so a record of two spaces currently overwrites whatever the member has typed with two spaces. The header says the form is also reached after a log-in whose member has no usable name, and a blank record belongs in that group. A second small helper, `recordName`, returns the tidied record. The constructor and `Handler_CON` both fill from it, and `Handler_CON` leaves the typed text alone when it is empty.

`backLosesInput` has to follow, otherwise the two sides disagree. It compares `m_name` with the raw record today. If the record were "Anna  Lee" and the form filled in "Anna Lee", an untouched form would claim that going back loses input. Comparing the tidied field with the tidied record avoids that. It also means that a single trailing space after "Anna" no longer counts as typed text worth protecting: at present "Anna " differs from "Anna" and the function returns true, and afterwards it returns false as long as the sex choice matches the record as well.

Some cases deserve a closer look. An emptied field still differs from a non-empty record, so clearing the name still counts as a change. Characters outside the basic plane arrive as surrogate pairs, which are neither whitespace, control nor format characters, so the helper copies both halves, and the comment about twelve emoji filling the limit stays true. The ideographic space U+3000 counts as whitespace and becomes an ordinary space between words. Some letters that draw nothing, such as the Hangul filler, are outside this rule, and I do not try to list them.

The existing form tests set names such as "typed" and then call the click handler or `BTNBAR_CHANGE`. A name like that has no blanks, so `tidyName` returns it as it came. I still have to check that no other test relies on a name with outer or doubled spaces surviving the submit.

New tests should pin down that three spaces and a lone U+200B both lead to the `AS_003` text and leave `NAME` empty. "  Anna " should leave `NAME` as "Anna", and 24 letters with a trailing space should pass while 25 letters are still refused. An emoji sequence containing U+200D should come through unchanged. For the record, a name of spaces should leave typed text in place when `Handler_CON` runs, and a form freshly filled from "Anna  Lee" should report nothing to lose.

@@ -1,7 +1,8 @@
 /*
  * Runs the form where a member sets a display name and sex, keeping a working copy of both for QML
  * to bind to. The constructor and Handler_CON fill that copy from Model::USER, and edits change
- * the copy alone. A submit checks it, opens the loading display and fires CON_143;
+ * the copy alone. The record's name is tidied on its way into the copy, a typed one on submit. The
+ * submit then checks the copy, opens the loading display and fires CON_143;
  * Handler_UID_UPDATE_NAME then takes the answer, ACT_120 or ACT_121, from the bus. On success
  * Model::PUT picks the way out.
  */
@@ -12,10 +13,50 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Whitespace, control characters and format characters (the zero-width space among them): a name
+// made of these alone shows nothing.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The name without the blanks around it and with one space for each run of whitespace inside it.
+// A run of format characters alone stays when it stands between visible ones: the zero-width
+// joiner holds an emoji of several parts together.
+QString tidyName(const QString &text)
+{
+    QString tidy = QStringLiteral("");
+    QString run; // the blanks since the last visible character
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            run += c;
+            spaced = spaced || c.category() != QChar::Other_Format;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy += spaced ? QStringLiteral(" ") : run;
+        tidy += c;
+        run.clear();
+        spaced = false;
+    }
+    return tidy;
+}
+
+// The name the form fills in from the record; empty when the record holds none or only blanks.
+QString recordName()
+{
+    return tidyName(Model::USER->NAME);
+}
+
+} // namespace
+
 UID_UPDATE_NAME_FORM::UID_UPDATE_NAME_FORM(QObject *parent) : View(QStringLiteral("UID_UPDATE_NAME"), &L_TITLE, parent)
 {
     // Made on the first CON_142, which it does not hear: this is that first showing.
-    setNAME(Model::USER->NAME);
+    setNAME(recordName());
     select(Model::USER->SEX == u"0" ? 0 : 1);
     listen(Model::CON_142, &UID_UPDATE_NAME_FORM::Handler_CON);
     listen(Model::ACT_120, &UID_UPDATE_NAME_FORM::Handler_UID_UPDATE_NAME);
@@ -69,16 +110,18 @@
 bool UID_UPDATE_NAME_FORM::backLosesInput() const
 {
     // With no name in the record Handler_CON leaves the typed text alone, so that text does not
-    // count as lost.
-    const bool nameRefilled = !Model::USER->NAME.isEmpty() && m_name != Model::USER->NAME;
+    // count as lost. Neither do blanks that a submit would take out again.
+    const QString recorded = recordName();
+    const bool nameRefilled = !recorded.isEmpty() && tidyName(m_name) != recorded;
     return nameRefilled || m_selected != (Model::USER->SEX == u"1" ? 1 : 0);
 }
 
 void UID_UPDATE_NAME_FORM::Handler_CON(const QString &)
 {
     record(Model::CON_142);
-    if (!Model::USER->NAME.isEmpty())
-        setNAME(Model::USER->NAME);
+    const QString recorded = recordName();
+    if (!recorded.isEmpty())
+        setNAME(recorded);
     select(Model::USER->SEX == u"1" ? 1 : 0);
     setFocusField(QStringLiteral("NAME"));
 }
@@ -92,6 +135,9 @@
 void UID_UPDATE_NAME_FORM::UID_UPDATE_NAME_BTN_CLICK()
 {
     hook();
+    // Tidied here and not in setNAME, which would take away the space between two words while the
+    // second is still to be typed. The field shows the name as it is checked.
+    setNAME(tidyName(m_name));
     // size() counts UTF-16 units: a character outside the basic plane, such as an emoji, takes
     // two, so twelve of them fill the limit of 24.
     if (m_name.size() < 1 || m_name.size() > 24) {
